When a START marker is missing from the L1 file or misspelt in it, the marker search runs to the end of the file and the run stops with a bare end-of-file diagnostic. Before that diagnostic, standard output should name the marker sought, the line the search began at, and the first other line beginning with "START " that was passed over, if any. Files with their markers in place should read and echo as before.

find_marker loops on detail::line_or_fatal until detail::is_start_marker accepts a line. When no line matches, the only way out is the fatal end-of-file condition inside line_or_fatal, which knows the reader but not the marker. The user therefore learns that the file ended, but not what was being looked for. That hides the real cause, because the end of the file is usually far from the bad line. The marker rule compares the first 37 columns exactly, so one wrong character is enough to get there.

Take a search for "START CONSTANT_DATA" that begins at line 40 of a file whose line 41 reads "START CONSTANT DATA", with a blank in place of the underscore. At present line 41 fails the comparison, the loop reads on, and the run stops with the end-of-file diagnostic alone. With the change, standard output first gets three lines: one naming START CONSTANT_DATA as not found, one saying the search ran from line 40, and one giving START CONSTANT DATA at line 41. If the file holds no line beginning with "START " after line 39, only the first two lines appear.

I keep the first such line rather than the last. Sections follow one another, so a misspelt marker comes before the markers of later sections, and the last one passed would point at the wrong section. The starting line matters too: if the wanted marker stands before it, an earlier read has already consumed it, and the user can see that by comparing line numbers. The text has to be copied into a FixedText of 37 characters, because the view returned by the reader is valid only until the next call.

To act before the run ends, the loop needs a read that reports the end of the file, and next_record_line does so with the same 255-column cut and carriage return removal. I could call textfields::fatal_io directly afterwards, but then the wording of the fatal diagnostic would be decided in two places. Calling line_or_fatal once more at the end of the file leaves it where it is. This relies on the reader reporting the end again on a second call, which it probably does but which I still have to check. The new lines go through out().free, and the fatal path flushes every open writer, so they are not lost. The line numbers are long long, which OutArg does not take, so I pass them through std::to_string and include the string header.

A successful search prints what it prints now, since the echo is untouched and the new state is used only at the end of the file. The visible difference is the extra standard output ahead of a failure. A test should pin down the misspelt marker with its line number, a file with no other START line, where the third message must be absent, and a file with two unrelated START lines, where the first is named. It should also confirm that the fatal diagnostic itself is unchanged.

@@ -1,6 +1,7 @@
 // Header and constant-data readers of the L1 file.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "internal.hpp"
 #include "rw_kfflib/rw_kfflib.hpp"
@@ -30,20 +31,43 @@
     for (int i = 0; i < m; ++i) t[i] = i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : ' ';
 }
 
+// Says which marker a search did not find before the end of the file, the
+// line it began at, and the first other START line it passed over
+// (passed_at = 0: there was none).
+void report_missing_marker(std::string_view marker, long long from, const FixedText& passed, long long passed_at) {
+    out().free("*** marker not found: ", marker);
+    out().free("*** searched from line ", std::to_string(from), " to the end of the file");
+    if (passed_at > 0)
+        out().free("*** first START line passed over: ", passed.trimmed(), ", line ", std::to_string(passed_at));
+}
+
 // Reads lines until one carries the marker in its first 37 columns and
-// echoes it as a 64-column field.
+// echoes it as a 64-column field. A marker that is not found is reported
+// before the end of the file ends the run.
 void find_marker(textfields::TextReader& unit, std::string_view marker) {
     static const Layout a64 = Layout::parse("(A64)");
+    const long long from = unit.line_number() + 1;
+    FixedText passed(37);
+    long long passed_at = 0;
     for (;;) {
-        // The loop has no end of its own besides a match, so running out of lines is left to
-        // line_or_fatal.
-        const std::string_view line = detail::line_or_fatal(unit);
+        std::string_view line;
+        if (!next_record_line(unit, line)) {
+            report_missing_marker(marker, from, passed, passed_at);
+            // Still at the end of the file: the fatal diagnostic is left to line_or_fatal.
+            line = detail::line_or_fatal(unit);
+        }
         if (detail::is_start_marker(line, marker)) {
             // Only the first 37 columns go into the 64-column echo, so whatever follows them on
             // the marker line is not printed.
             FixedText echo(64, line.substr(0, std::min<size_t>(line.size(), 37)));
             out().write(a64, echo);
             return;
+        }
+        // The first one is kept, not the last: a misspelt marker comes before those of the
+        // later sections.
+        if (passed_at == 0 && line.starts_with("START ")) {
+            passed = line;
+            passed_at = unit.line_number();
         }
     }
 }
